The tests for the torrent list load and the sweep of stored copies check too little. The table test compares only the number of listed torrents, ignores how many copies the sweep reports, and never looks at `Other.torrent`. `DamagedTorrentListKeepsTheStoredCopies` writes no stored copy and runs no sweep. A wrong torrent surviving, or a wrong copy being deleted, could pass unnoticed, and a deleted copy is lost for good. Please make these tests check exactly which torrents are listed and which copies remain, and cover more list and backup combinations, repeated loads, and the list saved at shut-down.

The sweep deletes files from the user's data folder, so its tests ought to be the strictest in this group. At present they sample. The table test writes `Used.torrent`, `Other.torrent` and `orphan.torrent`, loads a list, sweeps, and then asks only whether the orphan and the used copy are there. Nothing is asserted about `Other.torrent`, although it is written in each case, and the count returned by `Main_SweepStoredCopies` is thrown away.

The check on the loaded list is weak in the same way. `vk::Torrents.Items.size()` is compared with a number, so the test knows how many torrents came through but not which ones. Take the case `main_sweep_bad_record`, which flips a bit at offset 60 in a file that lists `Used.torrent` and then `Other.torrent`. The present expectation is a size of 1, and a loader that kept the damaged record and dropped the good one would satisfy it.

The test called `DamagedTorrentListKeepsTheStoredCopies` has a different gap: its body does not do what its name says. It writes at most a list file, calls `Main_LoadTorrentList` and compares the return value. No copy exists that could be kept, and no sweep runs. It also does not look at `TorrentListLoadedCleanly`, the flag which the header says this call sets and on which the sweep depends.

I want to compare whole results instead of adding one more `Path_IsFile` line per file. A helper that returns the names in SysFiles as a set gives a single assertion that catches both a missing file and one that should have gone. A second helper returns the stored copy name of each listed torrent in list order. Both give readable failures, because the test framework prints the two containers.

The folder comparison must not lose anything that the individual checks cover today. The plain sweep test verifies that `folder.torrent` is still a directory and that the other survivors are files. A bare name would blur that distinction, so the helper appends a backslash to a folder's name. The expected sets then contain `folder.torrent\`, and a file of that name would not match it. A set also suits the directory listing, which comes in whatever order the file system returns.

The list file and its backup live in the same folder as the copies. I leave both names out of the helper's result, because whether a load or save refreshes the backup is not the business of these tests. Any other unexpected entry in SysFiles still makes the comparison fail, which is what I want from a check that claims to see the whole folder.

For a concrete case, take `main_sweep_read`, whose list names only `Used.torrent`. Under the present lines the test passes if the orphan is gone and `Used.torrent` is there, even if `Other.torrent` is wrongly left behind. Under the new lines the listed copies must be exactly `Used.torrent`, the sweep must return 2, and only `Used.torrent` may remain. The expected count is the size of the full set minus the size of the kept set, so it cannot drift away from the table.

For `main_sweep_bad_record` the new expectation is that `Other.torrent` alone is listed, that the sweep returns 0, and that all three copies are still there. I add the mirror case, in which the second record is damaged and `Used.torrent` has to survive. Its offset follows from the one-torrent file: everything before the four checksum bytes is header plus first record, so the second record starts there. Adding 8 hits the same place within the record as offset 60 does after the 52-byte header.

The new rows also cover how the list and its backup work together. The header describes the load as taking the first intact file of the two. An intact backup without a list should therefore count as clean, and an intact list should win over a backup with different contents. For the second point the backup lists both torrents while the list has one, so reading the wrong file would show up at once in the names. A list of two torrents and an intact list of none complete the clean cases.

The empty list is worth its own row beside the one without any files. Both are clean and both let all three copies go, but they get there differently: one reads a file with no records and the other finds no file. I deliberately leave out a damaged backup with no list beside it. The header's wording suggests that it is not clean, but no present check confirms that, and I do not want to pin behaviour that I am only inferring.

The flag also has to follow the most recent load. A separate test goes through a good list, a damaged one and a good one again in the same program folder. It writes the same text to the list and the backup in each step, since otherwise an intact backup could stand in for the damaged list. After the damaged step the torrent from the first load must still be listed, because a load that finds no intact file changes nothing, and the orphan must stay.

The damaged-list test now sets the flag to the opposite of the expected value before loading, so a stale value cannot satisfy the assertion by luck. It writes an orphan, loads, checks both the return value and the flag, and then sweeps. Without a list the orphan goes, and with a garbage list it stays. In the plain sweep test I also call the sweep a second time and expect 0, since the first call has already taken everything it may take.

Some shared state needs care. A load fills `Torrents` and `ProgressList`, and the table test clears them only at the end of each round, so a failing `ASSERT_TRUE` would skip that. I move the clearing into one helper used by `SetUp`, `TearDown` and the start of each case. The helpers that write files return a bool for the test to assert on, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The last gap is at the other end of the program's life. The shut-down test confirms that the list file exists, but a truncated file would exist too. The next start can sweep only after a list that it reads whole, so I read the saved bytes and pass them to `TorrentInfo_IsIntact`. None of this touches the program itself. The expectations follow from the headers and from the checks already there, and all the files stay inside scratch folders.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
 
 #include "core/Neighbours.h"
 #include "core/Torrent.h"
@@ -45,7 +46,7 @@
       boxes_.push_back({title, text, f});
       return plat::MBR_Ok;
     });
-    vk::Torrents.Clear();
+    ForgetTorrents();
   }
   void TearDown() override {
     // The hook holds a pointer to this fixture and has to go before the fixture does.
@@ -62,7 +63,7 @@
     vk::AppState.ExitFlag = 0;
     vk::NetShared.StopAnnouncesQueued = 0;
     vk::NetShared.PeerInfoSemaphore.Reset(0);
-    vk::Torrents.Clear();
+    ForgetTorrents();
   }
 
   // A program folder of its own, with the environments pointed at it.
@@ -80,6 +81,52 @@
     vk::TorrentRec t;
     t.FilesInfo.TorrentFileName = stored_copy;
     vk::Torrents.Items.push_back(std::move(t));
+  }
+
+  // A load fills both lists, and both are program-wide.
+  static void ForgetTorrents() {
+    vk::Torrents.Clear();
+    vk::ProgressList.clear();
+  }
+
+  // A fresh program folder with its data folders, and no torrent left from an earlier case.
+  void StartCase(const std::string& name) {
+    UseProgramFolder(name);
+    vk::Main_CreateDataFolders(0);
+    ForgetTorrents();
+  }
+
+  // Writes the list file and its backup. An empty text leaves that file out.
+  static bool WriteLists(const std::string& dat, const std::string& backup) {
+    const std::string& sys = MainFolders.SysFilesFolder;
+    return (dat.empty() || vktest::WriteFile(sys + vk::kTorrentInfoFile, dat)) &&
+           (backup.empty() || vktest::WriteFile(sys + vk::kTorrentInfoBackup, backup));
+  }
+
+  // Writes a small file into SysFiles under each name.
+  static bool WriteStored(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+      if (!vktest::WriteFile(MainFolders.SysFilesFolder + name, "d4:infod4:name1:xee")) return false;
+    return true;
+  }
+
+  // What SysFiles holds besides the list file and its backup. A folder's name gets a closing
+  // backslash here, so that it differs from a file's.
+  static std::set<std::string> StoredNames() {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::Dir_List(MainFolders.SysFilesFolder, entries));
+    std::set<std::string> names;
+    for (const plat::DirEntry& e : entries)
+      if (e.name != vk::kTorrentInfoFile && e.name != vk::kTorrentInfoBackup)
+        names.insert(e.is_dir ? e.name + "\\" : e.name);
+    return names;
+  }
+
+  // The stored copies that the listed torrents name, in list order.
+  static std::vector<std::string> ListedCopies() {
+    std::vector<std::string> copies;
+    for (const vk::TorrentRec& t : vk::Torrents.Items) copies.push_back(t.FilesInfo.TorrentFileName);
+    return copies;
   }
 
   std::string program_;
@@ -180,8 +227,10 @@
   const std::string sys = MainFolders.SysFilesFolder;
   // "unused.torrent" and "second.TORRENT" are the two that may go, so the extension is matched
   // without regard to case. "torrent" has no extension and "keep.txt" has another one; both stay.
-  for (const char* name : {"Used.torrent", "unused.torrent", "keep.txt", "torrent", "second.TORRENT"})
-    ASSERT_TRUE(vktest::WriteFile(sys + name, "x"));
+  ASSERT_TRUE(WriteStored({"Used.torrent", "unused.torrent", "keep.txt", "torrent", "second.TORRENT"}));
+  const std::set<std::string> kept = {"Used.torrent", "keep.txt", "torrent", "folder.torrent\\"};
+  std::set<std::string> all = kept;
+  all.insert({"unused.torrent", "second.TORRENT"});
   // A folder whose name ends like a stored copy must survive the sweep.
   ASSERT_TRUE(plat::Dir_Create(sys + "folder.torrent"));
   AddTorrent("used.TORRENT");  // differs only in case: still in use
@@ -193,12 +242,9 @@
     SCOPED_TRACE(clean);
     vk::TorrentListLoadedCleanly = clean;
     EXPECT_EQ(vk::Main_SweepStoredCopies(), clean ? 2 : 0);
-    EXPECT_TRUE(plat::Path_IsFile(sys + "Used.torrent"));
-    EXPECT_EQ(plat::Path_IsFile(sys + "unused.torrent"), clean == 0);
-    EXPECT_EQ(plat::Path_IsFile(sys + "second.TORRENT"), clean == 0);
-    EXPECT_TRUE(plat::Path_IsFile(sys + "keep.txt"));
-    EXPECT_TRUE(plat::Path_IsFile(sys + "torrent"));
-    EXPECT_TRUE(plat::Path_IsDir(sys + "folder.torrent"));
+    EXPECT_EQ(StoredNames(), clean ? kept : all);
+    // One sweep takes all that may go, so a second one finds nothing.
+    EXPECT_EQ(vk::Main_SweepStoredCopies(), 0);
   }
 }
 
@@ -209,18 +255,22 @@
     const char* name;
     const char* list;  // nullptr: no list file at all
     uint8_t clean;
+    std::set<std::string> kept;  // what the sweep leaves
   } cases[] = {
-      {"main_list_none", nullptr, 1},
-      {"main_list_damaged", "garbage that is no torrent list", 0},
+      {"main_list_none", nullptr, 1, {}},
+      {"main_list_damaged", "garbage that is no torrent list", 0, {"orphan.torrent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseProgramFolder(c.name);
-    vk::Main_CreateDataFolders(0);
-    if (c.list) {
-      ASSERT_TRUE(vktest::WriteFile(MainFolders.SysFilesFolder + vk::kTorrentInfoFile, c.list));
-    }
+    StartCase(c.name);
+    ASSERT_TRUE(WriteLists(c.list ? c.list : "", ""));
+    ASSERT_TRUE(WriteStored({"orphan.torrent"}));
+    // The flag starts out wrong, so only the load can have put it right.
+    vk::TorrentListLoadedCleanly = c.clean ? 0 : 1;
     EXPECT_EQ(vk::Main_LoadTorrentList(), c.clean);
+    EXPECT_EQ(vk::TorrentListLoadedCleanly, c.clean);
+    EXPECT_EQ(vk::Main_SweepStoredCopies(), c.clean ? 1 : 0);
+    EXPECT_EQ(StoredNames(), c.kept);
   }
 }
 
@@ -262,52 +312,73 @@
     for (int k = 0; k < 4; ++k) f[at + k] = static_cast<char>(v >> (8 * k));
   };
   const std::string used = ListFile({"Used.torrent"});
+  const std::string both = ListFile({"Used.torrent", "Other.torrent"});
   const std::string damaged = "garbage that is no torrent list";
-  // A good backup makes up for a damaged list and still counts as clean. Gone.torrent is never
-  // written to disk, so its torrent is dropped and one is listed, yet the list was read whole. One
-  // flipped bit at offset 60 also leaves one torrent but clears the clean flag, and 10000 at
-  // offset 48 leaves none.
+  // A file of one torrent ends with its record and the four bytes of the checksum, so this is
+  // where the second record of a longer file starts.
+  const size_t second = used.size() - 4;
+  const std::set<std::string> all = {"Used.torrent", "Other.torrent", "orphan.torrent"};
+  // A good backup makes up for a damaged or missing list and still counts as clean, but a good list
+  // goes before it. Gone.torrent is never written to disk, so its torrent is dropped, yet the list
+  // was read whole. One flipped bit in a record (offset 60 is in the first) drops that torrent
+  // alone but clears the clean flag, and 10000 at offset 48 leaves none.
   const struct {
     const char* name;
     std::string dat, backup;  // empty: no such file
     uint8_t clean;
-    size_t listed;
+    std::vector<std::string> listed;  // the stored copies named by the listed torrents
+    std::set<std::string> kept;       // what the sweep leaves
   } cases[] = {
-      {"main_sweep_read", used, "", 1, 1},
-      {"main_sweep_backup", damaged, used, 1, 1},
-      {"main_sweep_copy_gone", ListFile({"Used.torrent", "Gone.torrent"}), "", 1, 1},
-      {"main_sweep_none", "", "", 1, 0},
-      {"main_sweep_both_damaged", damaged, damaged, 0, 0},
+      {"main_sweep_read", used, "", 1, {"Used.torrent"}, {"Used.torrent"}},
+      {"main_sweep_two", both, "", 1, {"Used.torrent", "Other.torrent"}, {"Used.torrent", "Other.torrent"}},
+      {"main_sweep_backup", damaged, used, 1, {"Used.torrent"}, {"Used.torrent"}},
+      {"main_sweep_backup_only", "", used, 1, {"Used.torrent"}, {"Used.torrent"}},
+      {"main_sweep_list_first", used, both, 1, {"Used.torrent"}, {"Used.torrent"}},
+      {"main_sweep_copy_gone", ListFile({"Used.torrent", "Gone.torrent"}), "", 1, {"Used.torrent"}, {"Used.torrent"}},
+      {"main_sweep_none", "", "", 1, {}, {}},
+      {"main_sweep_empty_list", ListFile({}), "", 1, {}, {}},
+      {"main_sweep_both_damaged", damaged, damaged, 0, {}, all},
       {"main_sweep_bad_record", ListFile({"Used.torrent", "Other.torrent"}, [](std::string& f) { f[60] ^= 1; }), "",
-       0, 1},
-      {"main_sweep_too_many", ListFile({"Used.torrent"}, [&](std::string& f) { put_u32(f, 48, 10000); }), "", 0, 0},
+       0, {"Other.torrent"}, all},
+      {"main_sweep_bad_second",
+       ListFile({"Used.torrent", "Other.torrent"}, [&](std::string& f) { f[second + 8] ^= 1; }), "",
+       0, {"Used.torrent"}, all},
+      {"main_sweep_too_many", ListFile({"Used.torrent"}, [&](std::string& f) { put_u32(f, 48, 10000); }), "",
+       0, {}, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseProgramFolder(c.name);
-    vk::Main_CreateDataFolders(0);
-    const std::string sys = MainFolders.SysFilesFolder;
-    for (const char* copy : {"Used.torrent", "Other.torrent", "orphan.torrent"})
-      ASSERT_TRUE(vktest::WriteFile(sys + copy, "d4:infod4:name1:xee"));
-    if (!c.dat.empty()) {
-      ASSERT_TRUE(vktest::WriteFile(sys + vk::kTorrentInfoFile, c.dat));
-    }
-    if (!c.backup.empty()) {
-      ASSERT_TRUE(vktest::WriteFile(sys + vk::kTorrentInfoBackup, c.backup));
-    }
+    StartCase(c.name);
+    ASSERT_TRUE(WriteStored(all));
+    ASSERT_TRUE(WriteLists(c.dat, c.backup));
 
     EXPECT_EQ(vk::Main_LoadTorrentList(), c.clean);
-    EXPECT_EQ(vk::Torrents.Items.size(), c.listed);
-    vk::Main_SweepStoredCopies();
+    EXPECT_EQ(ListedCopies(), c.listed);
     // No list in the table names the orphan, so it goes in each clean case and stays in each of
     // the others.
-    EXPECT_EQ(plat::Path_IsFile(sys + "orphan.torrent"), c.clean == 0);
-    // Used.torrent is deleted in one case only, the one without list files: the read is clean but
-    // no torrent claims the copy.
-    EXPECT_EQ(plat::Path_IsFile(sys + "Used.torrent"), c.clean == 0 || c.listed == 1);
-    // The lists are program-wide, and the next case counts its torrents from an empty list.
-    vk::Torrents.Clear();
-    vk::ProgressList.clear();
+    EXPECT_EQ(vk::Main_SweepStoredCopies(), static_cast<int>(all.size() - c.kept.size()));
+    EXPECT_EQ(StoredNames(), c.kept);
+  }
+}
+
+// The last load counts, not the first: a list that turns unreadable stops the sweep, and a good
+// one allows it again.
+TEST_F(MainTest, EachLoadDecidesAnewWhetherCopiesMayGo) {
+  const std::string used = ListFile({"Used.torrent"});
+  const std::string damaged = "garbage that is no torrent list";
+  const std::set<std::string> all = {"Used.torrent", "orphan.torrent"}, kept = {"Used.torrent"};
+  StartCase("main_sweep_reload");
+  for (uint8_t clean : {1, 0, 1}) {
+    SCOPED_TRACE(clean);
+    // Both files get the same text, so that no good backup stands in for the damaged list.
+    const std::string& list = clean ? used : damaged;
+    ASSERT_TRUE(WriteLists(list, list));
+    ASSERT_TRUE(WriteStored(all));
+    EXPECT_EQ(vk::Main_LoadTorrentList(), clean);
+    // A load that finds no intact file changes nothing: the torrent of the load before stays.
+    EXPECT_EQ(ListedCopies(), std::vector<std::string>{"Used.torrent"});
+    EXPECT_EQ(vk::Main_SweepStoredCopies(), clean ? 1 : 0);
+    EXPECT_EQ(StoredNames(), clean ? kept : all);
   }
 }
 
@@ -355,6 +426,10 @@
   EXPECT_TRUE(plat::Path_IsDir(MainFolders.TorrentFilesFolder));
   EXPECT_TRUE(plat::Path_IsFile(MainFolders.SysFilesFolder + "MainWin.dat"));
   EXPECT_TRUE(plat::Path_IsFile(MainFolders.SysFilesFolder + vk::kTorrentInfoFile));
+  // The next start may sweep only after a list it can read whole, so the saved one must be intact.
+  std::string saved_list;
+  ASSERT_TRUE(vktest::ReadFile(MainFolders.SysFilesFolder + vk::kTorrentInfoFile, saved_list));
+  EXPECT_TRUE(vk::TorrentInfo_IsIntact(saved_list));
   EXPECT_EQ(tips, std::vector<std::string>{vk::kTipStoppingThreads});
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(boxes_.empty());
